When an image outgrows its partition on the disk-on-chip, a normal update formats the chip and refills the partitions that the package does not carry from their backups. A missing or wrong-sized backup is noticed only when that partition's turn comes, after the format has destroyed the old contents. A group update already refuses such a format when the package is incomplete. Please give normal updates the same protection: if a partition has neither a package file nor a usable backup, the update should fail before the plan is rebalanced or the chip formatted, and the log should name that partition.

When `UPDTNeedResize` reports that an image does not fit, `UPDTMSysDoPatch` makes one check before going on to `ErrUPDTAdjustPartitionSize`: with `gfGroupUpdate` set, `GroupPackageComplete` must succeed. Without group update the condition is false at once, and the function goes straight on to the resize. The format that follows loses everything on the chip, as the contract of `UPDTMSysFormat` says, so this is the last point at which a refusal costs nothing.

A normal update also depends on files that have to exist. After a format every partition is written, and one without a package file is refilled from its backup in `WritePartition`. That branch calls `BackupFileIsTrusted` with the entry's `FIS_OFF_SIZE` and returns false when the file does not qualify. The check is right, but for a repartitioned chip it comes too late. The roll-back cannot make up for it either, because `UPDTMSysRollBack` requires a backup of the right size for each partition it restores.

Take a package that carries only a larger image for partition 1, while the backup of partition 5 should be 1638400 bytes (100 units) and is 1622016 bytes, one unit short. Today the condition `gfGroupUpdate && !GroupPackageComplete()` is false, the plan is rebalanced and the chip is formatted. Partitions 0 to 4 are written if nothing else goes wrong, and partition 5 then fails with its old contents already gone. With the new check the function returns -1 right after the "NEED RE-PARTITION!!" message, and `*repartitioned` still holds the 0 it was given just before.

If that same backup is 1638400 bytes and the others are sound too, the new check passes and the function reaches `ErrUPDTAdjustPartitionSize` as it does now. A group update still takes the `GroupPackageComplete` branch and never looks for backups. An update that needs no resize does not enter this block at all, so a partition it skips is not suddenly required to have a backup.

I want the early check and the later write to agree on what a usable backup is. I therefore put the name lookup, the call to `BackupFileIsTrusted` and the construction of the `mtd_` path in `UsableBackup`, which returns the path, or an empty string when the backup does not qualify. `WritePartition` takes its image from there, and `BackupsComplete` only asks whether the result is empty. Writing the condition out a second time would be shorter, but the two copies could drift apart, and then the early check could pass a file that the write refuses. The write keeps its own check, because files can change between the two moments and because a write without a format relies on it as well.

The check belongs before the rebalancing rather than between the rebalancing and the format. That is where the group check already stands, and a refusal there leaves `gPatchInfo` as it was planned. The order of the tests inside the loop matters too: a partition whose package file exists is passed over first, since its backup is not read when it is written. A partition with a data length of 0 still needs its backup, because `WritePartition` checks the file before it looks at the number of units, and the early check should be no more lenient than that.

A caller notices one difference: in this failing case the result is still -1, but `*repartitioned` is 0 instead of 1, which is accurate because no format has been requested. The roll-back then probably has no old sizes to restore, which I still have to confirm in `UPDTMSysUpdate`. The log gains a line naming the partition, next to the reason that `BackupFileIsTrusted` logs itself.

A test should grow one image past its partition, cut another partition's backup short, and expect -1, `*repartitioned` equal to 0, no format request and unchanged chip contents. A second case should leave out the backup of a partition whose package file is present and expect the update to go through. A third should run a group update with a complete package and no backup directory, which must still succeed.

@@ -39,6 +39,30 @@
   return true;
 }
 
+// Path of the backup file of the partition of table entry `entry`, or empty
+// (logged) when that file cannot refill the partition.
+std::string UsableBackup(const unsigned char *entry) {
+  char name[FIS_NAME_SIZE];
+  UPDTFisName(entry, name);
+  if (!updt::BackupFileIsTrusted(gszUpdateDir, name, UPDTFisWord(entry, FIS_OFF_SIZE), kFn)) return {};
+  return std::string(gszUpdateDir) + "/" + updt::kBackupDirName + "/mtd_" + name;
+}
+
+// Without group update the partitions that the package does not carry are
+// refilled from their backups: each of those must be usable before the chip
+// is formatted, since the format loses what the partitions hold.
+bool BackupsComplete(const unsigned char *table) {
+  for (int k = 0; k < gPartCount; ++k) {
+    if (PackageFileSize(gPatchInfo[k]) >= 0) continue;
+    if (UsableBackup(updt::FisEntry(table, static_cast<size_t>(k))).empty()) {
+      UPDT_LOG("%s(%d): not formatting, [%s] has neither a package file nor a usable backup", kFn, __LINE__,
+               gPatchInfo[k].part);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Formats the chip to the sizes of the rebalanced plan.
 bool FormatToPlan() {
   uint32_t units[UPDT_MSYS_PARTS] = {};
@@ -60,16 +84,16 @@
     cmd = updt::MSysWriteCommand(image, k, 0);
     bytes = static_cast<uint64_t>(size);
   } else {
-    char name[FIS_NAME_SIZE];
-    UPDTFisName(entry, name);
-    if (!updt::BackupFileIsTrusted(gszUpdateDir, name, UPDTFisWord(entry, FIS_OFF_SIZE), kFn)) return false;
+    // Checked again here: a write without a format has had no check before,
+    // and after one the file may have changed since.
+    image = UsableBackup(entry);
+    if (image.empty()) return false;
     const uint32_t units =
         std::min(updt::MSysUnits(UPDTFisWord(entry, FIS_OFF_DATA_LENGTH)), updt::MSysUnits(r.size));
     if (units == 0) {
       UPDT_LOG("%s: [%s] holds no data", kFn, r.part);
       return true;
     }
-    image = std::string(gszUpdateDir) + "/" + updt::kBackupDirName + "/mtd_" + name;
     cmd = updt::MSysWriteCommand(image, k, units);
     bytes = uint64_t{units} * UPDT_MSYS_UNIT_BYTES;
   }
@@ -87,7 +111,10 @@
   *repartitioned = 0;
   if (UPDTNeedResize(gPatchInfo, gPartCount)) {
     UPDT_LOG("%s(%d): NEED RE-PARTITION!!", kFn, __LINE__);
-    if (gfGroupUpdate && !GroupPackageComplete()) return -1;
+    // Every partition is written after the format, so the data for each must
+    // be at hand while the plan and the chip are still untouched.
+    const bool complete = gfGroupUpdate ? GroupPackageComplete() : BackupsComplete(table);
+    if (!complete) return -1;
     if (ErrUPDTAdjustPartitionSize(gPatchInfo, gPartCount) != 0) {
       UPDT_LOG("%s(%d): fail to resize", kFn, __LINE__);
       return -1;
